A host name often resolves to several approved addresses, but the URL reader requests a page only from the first. If that one refuses the connection or its network is unreachable, the fetch fails even when another approved address would serve the page. This typically hits machines without working IPv6 when the name lists an IPv6 address first.

When no connection can be made, the reader should go on to other approved addresses, not just more of the same IP family. Keep the number of attempts and the extra waiting bounded. If none can be reached, report the first address's failure.

In `run`, each hop ends validation with a URL and a list of approved addresses, and the code then calls `fetchOnce(hop.url, hop.addresses.first())`. The comment above that call is explicit: only this address is tried, and a failed connection does not move on to the others. The response's `errorText` then ends the fetch, so one dead address decides the outcome for the whole host.

The need is easiest to see with a dual-stack name on a machine that has no IPv6 route. Suppose the approved list is IPv6 A, IPv6 B, IPv4 C. Today the reader requests A, the system reports that the network is unreachable, and the caller gets a transport failure. C would have answered with a 200, but it is never asked. The policy has already approved C in the same validation, so using it needs no second look-up and no new judgement about what is allowed.

Simply walking the list in order is not good enough once attempts are limited. With three or more IPv6 addresses in front of an IPv4 one, a limit of three would be spent on a family that cannot work at all. I therefore want `attemptOrder` to keep the first address first and then take the earliest remaining address of the other family, falling back to plain order when only one family is left. For the example list, the order becomes A, C, B, so the second request already reaches the server.

Not every failure should lead to another address. A certificate problem, a connection closed by the server or a response over the size limit says something about the server, and asking a sibling address would blur that answer. Only a failure to connect shows that this particular address is no use. `SingleResponse` needs to carry that distinction, because `run` otherwise has just a text to go on, and matching on `errorText` would be fragile. A boolean `unreachable`, false by default, is the smallest thing that does it.

The flag is best set in the branch of `fetchOnce` where no HTTP response arrived, since a 404 or a 503 is an answer and does not get there. Qt has a dedicated `ConnectionRefusedError`. As far as I know, it has no separate code for an unreachable network or host and reports both as `UnknownNetworkError`. That second code is a catch-all, so it could in rare cases cover a connection that broke later. I accept this, because no response has been received at that point and the request is a plain `manager.get`, which is harmless to repeat.

Time needs its own bound. Each request probably runs under its own 25 second total limit, so several slow failures in a row could multiply the wait for one hop. Passing a remaining budget into `fetchOnce` would be the strictest solution, but its signature is declared in the class header, which I want to leave alone. Instead, `run` measures the time since the hop's first request and starts no further address once more than 5000 ms have passed. The last request can then begin at about 5 seconds at the latest and may run for 25 more, which keeps a hop's requests to roughly 30 seconds.

The count is limited as well. A refusal usually comes back almost at once, so the time window alone would let a name with dozens of addresses trigger dozens of connection attempts. Three addresses per hop, held in `maxAddressAttempts`, cover both families plus one spare. Both values are implementation details and belong beside `readBufferBytes` in the anonymous namespace, not in the public interface.

An address that silently swallows packets is a different matter from one that refuses. Such a request should end through the request's own time limit, which probably returns before the new flag is set, so `unreachable` stays false and the time-out is the hop's outcome. I do not want to move on in that case: by then far more than the 5 second window has gone. One consequence is that if A refuses and C then times out, the caller sees the time-out, because C's outcome is not a failure to connect.

When no attempted address can be reached, I keep the first failure. If IPv4 refuses and the IPv6 sibling then fails with an unreachable network, the refusal is the more useful message, and it is also what the caller gets today. The loop therefore replaces `response` only when the other attempt was not `unreachable`. The checks for `violation` and `errorText` that follow can stay as they are, since they still look at a single response.

With a single approved address nothing changes. Given just one address that refuses, `attemptOrder` returns that one entry, the loop starts at index 1 and is not entered, and the same refusal text comes back. The list cannot be empty either, because `validate()` refuses an empty one, which the present call to `first()` already relies on. The built-in tool awaits `fetch` for its outcome and needs no change.

Some comments become false and have to follow. The opening one says that each URL is requested once, and the one on `redirects` speaks of up to five requests, whereas it will be five URLs, each possibly requested from more than one address. A debug line for each move to another address helps explain a slow fetch, and it carries only the error text.

A test can use the constructor that takes a stand-in resolver and address check. One that resolves a name to an address where nothing listens and then to the local server should now get the page. Two dead addresses should give a transport failure with no violation. A server that answers 404 on the first address should give 404 without the second being contacted. Three dead or unroutable addresses of one family ahead of a working one of the other would pin the ordering.

@@ -1,7 +1,8 @@
 /*
- * Downloads a resource hop by hop: each URL is validated, requested once from an approved address,
- * and its response is either the answer or the source of the next URL to validate. The loop in
- * run() owns the redirect decisions, while fetchOnce() handles a single request with its time and
+ * Downloads a resource hop by hop: each URL is validated and requested from an approved address,
+ * moving on to another approved address when one cannot be reached. The response is either the
+ * answer or the source of the next URL to validate. The loop in run() owns the redirect and
+ * address decisions, while fetchOnce() handles a single request with its time and
  * size limits. Failures inside a request are recorded in the SingleResponse before the reply is
  * aborted, so the loop sees the reason for the stop and not the abort it caused.
  */
@@ -10,16 +11,49 @@
 #include "engine/ScopedReply.h"
 #include "platform/Logging.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 QUOR_LOGGING_CATEGORY(lcUrlReader, "URLReader")
 
 namespace {
 // Qt buffers at most this much ahead of the reader, so the size cap also bounds memory.
 constexpr qint64 readBufferBytes = 64 * 1024;
+// A hop is requested from at most this many of its approved addresses.
+constexpr qsizetype maxAddressAttempts = 3;
+// No further address is started once a hop has taken longer than this. The last request has its
+// own limit of 25 seconds, so the requests of one hop end after about 30 seconds.
+constexpr qint64 fallbackWindowMs = 5000;
+
+// The addresses to try, in order. The first stays first; after it the families alternate while
+// both are left, because a machine without IPv6 (or IPv4) reaches no address of that family.
+QList<HostResolver::Address> attemptOrder(QList<HostResolver::Address> remaining)
+{
+    QList<HostResolver::Address> order;
+    while (!remaining.isEmpty() && order.size() < maxAddressAttempts) {
+        qsizetype next = 0;
+        if (!order.isEmpty()) {
+            const HostResolver::Address::Family previous = order.constLast().family;
+            const auto otherFamily =
+                std::find_if(remaining.cbegin(), remaining.cend(),
+                             [previous](const HostResolver::Address& address) { return address.family != previous; });
+            if (otherFamily != remaining.cend())
+                next = otherFamily - remaining.cbegin();
+        }
+        order.append(remaining.takeAt(next));
+    }
+    return order;
+}
+
+// Qt has no error of its own for an unreachable network or host and reports both as unknown.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::UnknownNetworkError;
+}
 
 PublicURLFetcher::Outcome failure(PublicURLPolicy::Violation violation)
 {
@@ -56,6 +90,7 @@
     QByteArray data;
     std::optional<PublicURLPolicy::Violation> violation;
     QString errorText; // a transport failure when not empty
+    bool unreachable = false; // that failure was one to connect, so another address may still answer
 
     bool failed() const { return violation.has_value() || !errorText.isEmpty(); }
 };
@@ -76,16 +111,28 @@
 QCoro::Task<PublicURLFetcher::Outcome> PublicURLFetcher::run(PublicURLFetcher fetcher, QString rawURL)
 {
     PublicURLPolicy::Result hop = co_await PublicURLPolicy::validate(rawURL, fetcher.m_resolver, fetcher.m_isAllowed);
-    // `redirects` counts the hops already followed. With maxRedirects at 4, up to five requests
-    // are made, and a redirect in the fifth response ends the fetch.
+    // `redirects` counts the hops already followed. With maxRedirects at 4, up to five URLs are
+    // requested, and a redirect in the response to the fifth ends the fetch.
     for (int redirects = 0;; ++redirects) {
         if (!hop.ok()) {
             qCDebug(lcUrlReader) << "refused a hop:" << PublicURLPolicy::description(*hop.violation);
             co_return failure(*hop.violation);
         }
-        // first() relies on validate() refusing an empty address list. Only this address is tried;
-        // a failed connection does not move on to the others.
-        const SingleResponse response = co_await fetchOnce(hop.url, hop.addresses.first());
+        // first() relies on validate() refusing an empty address list. Another address is tried
+        // only when no connection could be made; any other outcome is the answer for this hop.
+        const QList<HostResolver::Address> addresses = attemptOrder(hop.addresses);
+        QElapsedTimer hopTime;
+        hopTime.start();
+        SingleResponse response = co_await fetchOnce(hop.url, addresses.first());
+        for (qsizetype i = 1; i < addresses.size() && response.unreachable; ++i) {
+            if (hopTime.hasExpired(fallbackWindowMs))
+                break;
+            qCDebug(lcUrlReader) << "trying another approved address after:" << response.errorText;
+            SingleResponse other = co_await fetchOnce(hop.url, addresses.at(i));
+            // When no address can be reached, the failure of the first one is reported.
+            if (!other.unreachable)
+                response = std::move(other);
+        }
         if (response.violation)
             co_return failure(*response.violation);
         if (!response.errorText.isEmpty())
@@ -187,6 +234,9 @@
     // An HTTP error such as 404 also sets a network error but still has a response, so it goes on
     // to report its status. Only a reply without a usable HTTP response becomes a failure here.
     if (!reply.hasHttpResponse()) {
+        // Tells run() whether another address is worth a try. A certificate error or a connection
+        // closed by the server is not: it comes from a server that was reached.
+        response.unreachable = isConnectFailure(reply->error());
         if (reply->error() == QNetworkReply::NoError)
             response.violation = PublicURLPolicy::Violation::InvalidURL;
         else
